When a file operation in the fuzz target's read-and-copy check stops the program with a run-time error while the piece-sending thread is unjoined, the process dies in std::terminate and the error is never reported. Such a run should end through RunProgram with the error's exit status, so that the crash names its cause.

ReadAndCopy holds the sending thread in a local `std::thread writer`, which PieceSocket starts. The operations on TextFile are guarded: a failure ends the program through RunError, and natively a program's end is a ProgramExit exception that RunProgram catches. If that exception leaves ReadAndCopy while `writer` is still joinable, unwinding destroys the thread object, and the destructor of a joinable std::thread calls std::terminate. RunProgram therefore never gets to return the status, and the log shows a bare terminate that looks like a threading fault in the harness.

I tie the join to the scope with a small guard declared directly after `writer`. It is destroyed before `writer`, so the thread is already joined when its own destructor runs. A catch block in ReadAndCopy that joins and rethrows would also work, but it would wrap the whole function body. Detaching the thread would be wrong, because SendPieces works on the global `g_case` and could go on reading it after the function has ended.

Joining alone is not enough. The sender may be blocked in `send` on a full socket that nobody reads any more, and then the join would hang. So the guard first calls `pc::Discard(g_in)`, which lets go of the reading end without being guarded itself, so it should not raise a second run-time error during unwinding. The blocked `send` then fails, the loop is left and the thread ends. When `writer` has already been joined on the normal path, `joinable()` is false and the guard does nothing, so a passing input behaves as before. The same holds if the thread never started.

Take a write to the copy that fails with run-time error 101 while pieces are still being sent. At present the exception reaches the joinable `writer` and the process terminates there. With the guard, `g_in` is discarded, the thread is joined, and RunProgram returns 101, which the fuzz entry point can report as a stopped program. An input whose operations all succeed gives status 0 both ways. A check of this would need a failing descriptor behind `g_out`, and should pin down both that the status arrives and that the join does not hang with a long text unsent.

@@ -92,6 +92,25 @@
   close(fd);
 }
 
+// Ends the writer when a run-time error unwinds ReadAndCopy before the join:
+// destroying a thread still joinable would terminate the process with the
+// error unreported. The reader's end is closed first, since the writer may be
+// blocked on a full socket.
+class WriterGuard {
+ public:
+  explicit WriterGuard(std::thread& writer) : writer_(writer) {}
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+  ~WriterGuard() {
+    if (!writer_.joinable()) return;
+    pc::Discard(g_in);
+    writer_.join();
+  }
+
+ private:
+  std::thread& writer_;
+};
+
 // The input as a stream that hands out one piece per read.
 int PieceSocket(std::thread& writer) {
   int sv[2];
@@ -104,6 +123,7 @@
   const std::vector<std::string> lines = ReferenceLines(g_case.data);
   g_in = pc::TextFile{};
   std::thread writer;
+  const WriterGuard guard(writer);
   g_in.fd = PieceSocket(writer);
   g_in.mode = pc::FileMode::kInput;
   const int copy = memfd_create("dosfile-fuzz-copy", 0);
